On system page 5 of the database editor, an author can switch off every command of the title menu. The page accepts this without objection, and the project then has a title menu with nothing to choose.

When exactly one title command is still switched on, its check box should stop taking input, so that the author has to switch another one on first. The other title check boxes should stay usable. If a project already has no title command on, all of the boxes must take input so that it can be repaired. The other menus keep their present behaviour.

SystemPageEnables collects id and enable pairs for a page and finishes with CommandNameEnables. For the title menu, that function only decides whether the name field of each row takes input. It reads row.check but never emits a pair for it, so nothing there ever holds a title check box. An author can therefore clear the boxes one after another until none is left.

An empty title menu is worse than an odd layout. In the model, cCmd::GetCmdNum returns command 0 after a debug report when no switched-on command exists at the requested position. A title menu with nothing on therefore has no valid choice to offer. The title screen is probably also the only way into the game, so the player would have nowhere else to go. The page is the cheapest place to prevent this, because it already knows the state of all the boxes.

I want the rule to be an enable rule like the others. The title boxes already drive their name fields, so the page has to work out the enables again when one of them is clicked, and the new pairs can travel in the same vector. The alternatives are to switch a box back on after the click or to reject the settings on saving. Both need window code or a message, and both let the author make the mistake before correcting it. A greyed box prevents the mistake, and the author can still swap commands by switching the new one on before the old one off.

The rule counts the switched-on rows of the title list. If the count is exactly 1, the row that is on gets enable 0 and the others get 1. For any other count, every row gets 1. Take a title menu with rows A, B and C where only A is on. Today the result holds 1 for A's name field and 0 for the other two, with the picture box off, and says nothing about the check boxes. With the rule it also holds 0 for A's check box and 1 for those of B and C. Once B is switched on as well, all three check boxes get 1, so A is released.

The case of no command on needs care, because stored projects may already be in that state. A test for "fewer than two" would also be safe if it were combined with the row's own state, but comparing the count with 1 says directly what is meant. With A, B and C all off, the count is 0 and all three boxes get 1, so the author can repair the project. The rule changes no setting itself; it only decides which boxes take input.

Focus is not a problem in the ordinary case. The box the author has just cleared is off, so it stays enabled, and the box that becomes disabled is a different one. The picture option does not interfere either: while IDC_SYS5_GAMEMODE_IMAGE is on, the name fields are disabled as before, but the commands still exist, so the last one must still be held.

I limit this to the title menu. Other menus can probably be left with a cancel key, and an author may empty one on purpose. The title list is already recognised by comparing list.list with &cSystem::m_TitleCmd for the picture rule. A second rule now needs the same comparison, so I give it a small helper, IsTitleMenu, and use it in both places. The page comparison has to stay in the new rule as well, because control numbers are reused between pages and a pair for the title menu must not reach another page.

The new pairs go after the command-name pairs, so the existing entries keep their order and values, and the comment at the top that describes this order needs to mention them. A test should pin down page 5 with one title command on, with two on and with none on, and repeat the single case with the picture box on. It should also confirm that pages without the title menu gain no pairs. Any existing test that compares the complete result for page 5 would have to be checked, since that result grows by one pair per title command.

@@ -1,7 +1,8 @@
 /*
  * Turns check-box states and the turn mode into id and enable pairs for the system pages, and
  * holds the battle page's reference counts to a showable range. Every rule appends to one vector
- * in order: the page's own case first, then the command-name rules.
+ * in order: the page's own case first, then the command-name rules, and last the rule that keeps
+ * one command of the title menu switched on.
  */
 #include "editor/database/DbSystemRules.h"
 
@@ -17,6 +18,36 @@
 // Any nonzero condition becomes 1, so callers can pass a raw check state or a combined test.
 void Follow(CTRL_ENABLES& out, unsigned short id, int enable) { out.push_back({id, enable ? 1 : 0}); }
 
+// The title menu has two rules of its own: its names give way to the pictures, and its last
+// command cannot be switched off.
+bool IsTitleMenu(const cCmdListIds& list) { return list.list == &cSystem::m_TitleCmd; }
+
+// How many commands of the list are switched on, as the page's check boxes show them.
+int CountSwitchedOn(const cCmdListIds& list, const CHECK_STATE& checked)
+{
+    int count = 0;
+    for (const cCmdRowIds& row : list.rows)
+        if (checked(row.check)) ++count;
+    return count;
+}
+
+// The check boxes of the title menu: the only command still on cannot be switched off, as a title
+// menu without commands leaves the player nothing to choose.
+void TitleCheckEnables(CTRL_ENABLES& out, int page, const CHECK_STATE& checked)
+{
+    for (const cCmdListIds& list : g_SystemCmdIds) {
+        // Other pages use the same id numbers for other controls, so the page has to match too.
+        if (list.page != page || !IsTitleMenu(list)) continue;
+        // With no command on, as a stored project may have it, every box takes input: the author
+        // can then switch one on again.
+        const bool single = CountSwitchedOn(list, checked) == 1;
+        for (const cCmdRowIds& row : list.rows) {
+            const bool last = single && checked(row.check);
+            Follow(out, row.check, !last);
+        }
+    }
+}
+
 // The name edits of the page's command lists that have the rule; on the
 // title menu a name is also fixed while the commands are drawn as pictures.
 void CommandNameEnables(CTRL_ENABLES& out, int page, const CHECK_STATE& checked)
@@ -25,7 +56,7 @@
         if (list.page != page || !list.nameFollowsCheck) continue;
         // Only the title command list is tied to the picture box: while it is on, even a checked
         // row's name stays disabled.
-        const bool pictures = list.list == &cSystem::m_TitleCmd && checked(IDC_SYS5_GAMEMODE_IMAGE);
+        const bool pictures = IsTitleMenu(list) && checked(IDC_SYS5_GAMEMODE_IMAGE);
         for (const cCmdRowIds& row : list.rows) Follow(out, row.edit, checked(row.check) && !pictures);
     }
 }
@@ -70,6 +101,8 @@
         break;
     }
     CommandNameEnables(out, page, checked);
+    // Adds nothing on a page without the title menu.
+    TitleCheckEnables(out, page, checked);
     return out;
 }
 
